The image-producing pair operations (blend, absolute difference and criteria fade) give correct pixels when the destination is exactly one of the sources, but not when it only partly overlaps one. Rectangle wrappers over shared pixels make that easy to arrange: with a destination shifted to the right or down inside a source, the operation reads back its own output, smears the picture and still reports success. A partly overlapping destination should receive the same pixels as a separate one. Extra work memory is acceptable for that, with an out-of-memory error if it cannot be had.

CombineRows walks all three buffers from the top left to the bottom right, reads one pixel from each source and writes the combined pixel at once. That is safe when the destination coincides with a source, because each pixel is read before it is replaced. It is not safe when the destination begins a little after a source in the same memory: a write then lands on a source pixel that the loop has yet to read. Nothing detects this, and the operation returns N_OK.

Such a layout is easy to reach. NImageCreateWrapperForRect makes an image over a rectangle of another image's pixels, so two wrappers of equal size over one parent can overlap by any offset. Passing one as a source and the other as the destination looks legitimate to a caller, since the sizes and probably the declared value ranges match. The in-place forms have the same problem when the two sources overlap each other, because one of them is also the destination.

A small example shows the effect. A parent row holds 10, 20, 30, 40, the first source is its first three pixels, the destination is its last three, and the second source is a separate row of zeros. The absolute difference should be 10, 20, 30. Today the first write puts 10 over the 20, the next step reads that 10 and puts it over the 30, and the destination ends up as 10, 10, 10. With the new code the whole result is computed before the destination is touched, so it holds 10, 20, 30.

I considered choosing the loop direction, as a memory move does. That works for one source, but here there are two, and the destination may lie after one and before the other, so no single direction suits both. Refusing overlap with an error would be simpler, yet it would also reject layouts that work today. A temporary buffer of width times height bytes handles every arrangement, and NMediaProc.h already says that each call allocates its own work memory and frees it before returning.

The buffer should be used only where it is needed, so a helper, OverwritesUnread, decides this for each source. If the strides are equal and the destination starts at or before the source, each write lands on a pixel that is already read or about to be replaced, so the direct loop stays. This covers exact coincidence. With the same parent row but the last three pixels as the source and the first three as the destination, the result is 20, 30, 40 both today and afterwards, without a buffer.

Equal strides also allow a test for rectangles that lie beside each other in one parent. Their address ranges interleave, although they share no pixel. With stride 8, width 3 and a destination 4 bytes after the source, the column offset is 4, which is at least the width, and 4 + 3 does not exceed 8, so the direct loop is kept. For other cases I compare the address ranges, each ending at the last pixel of the last row rather than at the full stride, because a wrapper's declared plane may run past its memory. With unequal strides this comparison can report an overlap where no pixel is shared; that costs a temporary buffer but does not alter the pixels. An image without pixels returns early, so height - 1 cannot wrap around.

The allocation can fail, and these functions are noexcept, so I use the nothrow form of new and report N_E_OUT_OF_MEMORY. CombineRows therefore has to return an NResult, and its three callers pass that through N_CHECK. If the allocation fails, the destination has not been written.

Tests should run each of the three operations with a destination shifted right and one shifted down inside a source, and compare the pixels with those from a separate destination. The second source needs the same coverage as the first, and so does an in-place call whose two images overlap. Exact coincidence should stay pinned too, since the in-place calls in HighlightChanges.cpp depend on it.

@@ -12,6 +12,9 @@
 #include "ImageForms.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 using namespace MediaProc;
 
@@ -29,21 +32,49 @@
 	return N_OK;
 }
 
-// out = combine(p1, p2) over rows; the destination may be either source.
+// Whether writing dst pixel by pixel could replace src pixels that are still to be read.
+bool OverwritesUnread(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride, const NByte *dst,
+	NSizeType dstStride) noexcept
+{
+	if (!width || !height) return false;
+	const NUIntPtr s = reinterpret_cast<NUIntPtr>(src), d = reinterpret_cast<NUIntPtr>(dst);
+	if (stride == dstStride)
+	{
+		// A destination at or before the source never gets ahead of the reads, and one beside it
+		// in the same parent image shares no pixel with it.
+		const NUIntPtr column = (d - s) % stride;
+		if (d <= s || (column >= width && column + width <= stride)) return false;
+	}
+	return d < s + (height - 1) * stride + width && s < d + (height - 1) * dstStride + width;
+}
+
+// out = combine(p1, p2) over rows; the destination may be either source or overlap them in any way.
 template <typename Combine>
-void CombineRows(NUInt32 width, NUInt32 height, const NByte *src1, NSizeType stride1, const NByte *src2,
+NResult CombineRows(NUInt32 width, NUInt32 height, const NByte *src1, NSizeType stride1, const NByte *src2,
 	NSizeType stride2, NByte *dst, NSizeType dstStride, Combine combine) noexcept
 {
+	std::unique_ptr<NByte[]> buffer;
+	if (OverwritesUnread(width, height, src1, stride1, dst, dstStride) ||
+		OverwritesUnread(width, height, src2, stride2, dst, dstStride))
+	{
+		buffer.reset(new (std::nothrow) NByte[static_cast<NSizeType>(width) * height]);
+		if (!buffer) return NSetError(N_E_OUT_OF_MEMORY);
+	}
+	NByte *target = buffer ? buffer.get() : dst;
+	const NSizeType targetStride = buffer ? width : dstStride;
 	// The three buffers share width and height but each keeps its own stride. Both inputs are read
 	// before the output pixel is written, which is what lets the destination coincide with a
-	// source.
+	// source without the temporary buffer.
 	for (NUInt32 y = 0; y < height; ++y)
 	{
 		const NByte *row1 = src1 + y * stride1;
 		const NByte *row2 = src2 + y * stride2;
-		NByte *out = dst + y * dstStride;
+		NByte *out = target + y * targetStride;
 		for (NUInt32 x = 0; x < width; ++x) out[x] = combine(row1[x], row2[x]);
 	}
+	if (buffer)
+		for (NUInt32 y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, target + y * targetStride, width);
+	return N_OK;
 }
 
 // The handle forms: both sources (and a destination) checked for type,
@@ -159,9 +190,9 @@
 	// Adding 50 before dividing rounds halves up: weight 30 with pixels 15 and 10 gives (450 + 700
 	// + 50) / 100 = 12 for an exact 11.5. As the weights add up to 100, the result cannot exceed
 	// 255 and needs no clamp.
-	CombineRows(width, height, static_cast<const NByte *>(pPixels1), stride1, static_cast<const NByte *>(pPixels2),
-		stride2, static_cast<NByte *>(pDstPixels), dstStride,
-		[=](int p1, int p2) { return static_cast<NByte>((w1 * p1 + w2 * p2 + 50) / 100); });
+	N_CHECK(CombineRows(width, height, static_cast<const NByte *>(pPixels1), stride1,
+		static_cast<const NByte *>(pPixels2), stride2, static_cast<NByte *>(pDstPixels), dstStride,
+		[=](int p1, int p2) { return static_cast<NByte>((w1 * p1 + w2 * p2 + 50) / 100); }));
 	return N_OK;
 }
 
@@ -172,9 +203,9 @@
 	N_CHECK(CheckDestination(width, dstStride, pDstPixels));
 	// The lambda takes ints, and the smaller value is subtracted from the larger, so the
 	// difference stays within 0 to 255.
-	CombineRows(width, height, static_cast<const NByte *>(pPixels1), stride1, static_cast<const NByte *>(pPixels2),
-		stride2, static_cast<NByte *>(pDstPixels), dstStride,
-		[](int p1, int p2) { return static_cast<NByte>(p1 > p2 ? p1 - p2 : p2 - p1); });
+	N_CHECK(CombineRows(width, height, static_cast<const NByte *>(pPixels1), stride1,
+		static_cast<const NByte *>(pPixels2), stride2, static_cast<NByte *>(pDstPixels), dstStride,
+		[](int p1, int p2) { return static_cast<NByte>(p1 > p2 ? p1 - p2 : p2 - p1); }));
 	return N_OK;
 }
 
@@ -254,7 +285,7 @@
 	// The squared width of the range is the common denominator, which keeps the whole calculation
 	// in integers.
 	const int64_t e = static_cast<int64_t>(hi - lo) * (hi - lo);
-	CombineRows(width, height, static_cast<const NByte *>(pPixels), stride,
+	N_CHECK(CombineRows(width, height, static_cast<const NByte *>(pPixels), stride,
 		static_cast<const NByte *>(pCriteriaPixels), criteriaStride, static_cast<NByte *>(pDstPixels), dstStride,
 		[=](int v, int q) {
 			// With lo 100, hi 200, criteria 150 and pixel 55: e = 10 000, f = 50, and (5 110 000 -
@@ -263,7 +294,7 @@
 			// a negative value.
 			const int64_t f = (q < lo ? lo : q > hi ? hi : q) - lo;
 			return static_cast<NByte>((511 * e + 2 * (v - 255) * f * f) / (2 * e));
-		});
+		}));
 	return N_OK;
 }
 
